The ArrayList tests leave the limits of the storage only partly pinned. They never read Capacity, so the counts at which it doubles or halves could shift unnoticed, although those counts decide which indexes a caller may still read. A Remove that fails inside the error frame is described as reported only in a comment, and MoveItem is tested only with good indexes. Please cover capacity changes, what slots hold after a shrink and regrowth, failing and behind-Count moves, and value lookups that meet a stale number. The list classes themselves must stay as they are.

The list family promises something unusual: the storage behaves like a fixed array of Capacity slots, and only indexes outside 1..Capacity fail. Callers rely on stale slots behind Count being readable. That makes Capacity part of the observable behaviour rather than an allocation detail, because the moment it halves, indexes that worked before begin to throw.

The present tests touch this only indirectly. They can reach a stale slot or grow past ten entries without ever stating the capacity. If someone changed the halving condition in Remove from less-than to less-or-equal, the storage would shrink one removal earlier, and probably none of the present checks would name that as the cause. I want the exact counts written down.

The second gap is the error frame. The line with list.Remove(0) wraps the call in EXPECT_NO_THROW, and its comment says that the failure is reported inside the frame. The check proves only the absence of an exception. A Remove that silently ignored index 0 would pass it just as well, together with the two checks that follow it, on the contents and on Dirty.

The platform already offers what is needed for this. reportedErrorCount() exists so that an operation can compare the count before and after and learn whether a frame gave up on something. I add a small helper, reportsFailure, beside errorOf that does this comparison around a call. The two then cover both kinds of failure: errorOf for errors that reach the caller, and reportsFailure for errors that a frame swallows.

I let the helper return a bool and not the number of reports. The documented use of the counter is to see whether it moved, and none of the cases here needs an exact number. The helper also lets exceptions through, so replacing EXPECT_NO_THROW loses nothing: if Remove(0) threw, the exception would escape the expression and GoogleTest would fail the test. I include platform/ErrorFrame.h directly, because the test now uses a function from it by name.

For capacity I use a LongArrayList and fill it with 21 numbers. The list starts at 10, the eleventh Add takes it to 20, and the twenty-first takes it to 40. Checking the capacity after every Add catches growth that comes too early as well as growth that comes too late. The same loop also checks that Add returns the new position.

On the way down the boundaries deserve a table. Halving happens only when the count falls below half the capacity, so at capacity 40 a count of 20 still leaves 40, while 19 gives 20. The integer division matters further down: with capacity 5, half is 2, so a count of 2 keeps 5 and a count of 1 gives 2. An empty list ends at capacity 1, not 0, and this matters because doubling 0 would never grow the list again.

At each step of that table I also read Item(capacity) and Item(capacity + 1). The first must succeed and the second must raise SubscriptOutOfRange. That ties the reported Capacity to the indexes that really work, which is what a caller cares about. Three further Adds then go from capacity 1 by way of 2 to 4, so regrowth from the smallest size is covered too.

A separate test follows a slot that is cut off by halving. With 11 entries the capacity is 20, so setItem(15, 99) and setSelected(15, true) are legal although index 15 lies behind Count. SelectedCount stays 0, because it counts only live entries. Removing entry 11 leaves the count at 10 and the value 99 in place. Removing entry 10 halves the storage, and Item(15) now fails.

Slot 10 survives that halving and still holds the number 10, since a LongArrayList does not clear a removed last number. If I select the stale slot and then Add, the new entry must arrive unselected. One more Add brings the capacity back to 20, and slot 15 must then read 0 with its flag off. An implementation that merely lowered a limit without discarding the storage would bring back 99 here.

MoveItem needs its failure side. The present table holds moves from 1 to 3, from 3 to 1, and from 2 to 2, and checks the contents and Dirty. I keep it and assert in addition that these moves report nothing. For the failing moves I prefer a separate test, because Dirty follows a different rule there: it stays false although the two indexes differ.

With the entries A, B and C and the first one selected, a move from 0 or from 11 fails on its first slot access, so the contents stay "A* B C". A move from 3 to 0 is more telling. It copies B into slot 3 and A with its flag into slot 2, and then fails on slot 0, which leaves "A* A* B". That is not a pretty result, since C is gone, but it is what the list does today, and it shows that the shift copies values. If the shift moved values out instead, slot 1 could no longer be relied on to hold A. I pin this result without changing the class.

Two neighbouring cases belong with it. MoveItem(11, 11) returns before any index is checked, so it reports nothing and leaves Dirty alone. MoveItem(1, 5) on three entries is legal, because slot 5 exists: A lands behind Count, C moves to slot 2, slot 3 becomes empty, and Count stays 3. This shows that Capacity, not Count, bounds a move.

Finally, the LongArrayList part of the element type test already shows that slot 2 still holds 5000 after Remove(2). What it leaves open is whether a lookup sees that leftover. IndexOfValue(5000) must now give -1, and RemoveByValue(5000) must leave the count at 1 and Dirty false, without a report. If the search ran up to Capacity, it would find position 2, and the first new check would fail.

@@ -3,6 +3,7 @@
 #include "collections/ObjectArrayList.h"
 #include "collections/StringArrayList.h"
 #include "collections/VariantObject.h"
+#include "platform/ErrorFrame.h"
 #include "platform/QuorinError.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether an error frame caught and reported a failure during the call.
+bool reportsFailure(const std::function<void()> &call)
+{
+    const quint64 before = reportedErrorCount();
+    call();
+    return reportedErrorCount() != before;
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     EXPECT_TRUE(list.Dirty());
     EXPECT_EQ(list.Count(), 2);
     list.setDirty(false);
-    EXPECT_NO_THROW(list.Remove(0)); // reported inside the frame, nothing changed
+    EXPECT_TRUE(reportsFailure([&] { list.Remove(0); })); // caught by the frame, nothing changed
     EXPECT_EQ(contents(list), u"B C*"_s);
     EXPECT_FALSE(list.Dirty());
     list.Clear();
@@ -83,6 +92,57 @@
     while (list.Count() > 1)
         list.Remove(list.Count());
     EXPECT_EQ(list.Item(1), u"x"_s);
+}
+
+// Capacity decides which indexes exist, so the counts at which it changes matter to callers.
+TEST(ArrayList, CapacityDoublesOnOverflowAndHalvesAsTheListEmpties)
+{
+    LongArrayList list;
+    EXPECT_EQ(list.Capacity(), 10);
+    for (qint32 i = 1; i <= 21; ++i) {
+        EXPECT_EQ(list.Add(i), i);
+        EXPECT_EQ(list.Capacity(), i <= 10 ? 10 : i <= 20 ? 20 : 40);
+    }
+
+    const struct
+    {
+        qint32 count, capacity;
+    } steps[] = {{20, 40}, {19, 20}, {10, 20}, {9, 10}, {5, 10}, {4, 5}, {2, 5}, {1, 2}, {0, 1}};
+    for (const auto &step : steps) {
+        while (list.Count() > step.count)
+            list.Remove(list.Count());
+        EXPECT_EQ(list.Capacity(), step.capacity);
+        EXPECT_EQ(errorOf([&] { list.Item(step.capacity); }), 0);
+        EXPECT_EQ(errorOf([&] { list.Item(step.capacity + 1); }), ErrorNumber::SubscriptOutOfRange);
+    }
+
+    for (qint32 i = 1; i <= 3; ++i)
+        list.Add(i * 7);
+    EXPECT_EQ(list.Capacity(), 4); // from 1 by way of 2
+    EXPECT_EQ(list.Item(1), 7);
+}
+
+TEST(ArrayList, SlotsCutOffByHalvingComeBackEmptyAndUnselected)
+{
+    LongArrayList list;
+    for (qint32 i = 1; i <= 11; ++i)
+        list.Add(i);
+    list.setItem(15, 99);
+    list.setSelected(15, true);
+    EXPECT_EQ(list.SelectedCount(), 0); // behind Count
+    list.Remove(11);
+    EXPECT_EQ(list.Item(15), 99);
+    list.Remove(10); // nine left: the slots from 11 on are gone
+    EXPECT_EQ(errorOf([&] { list.Item(15); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(list.Item(10), 10);
+
+    list.setSelected(10, true);
+    list.Add(12); // a new entry does not inherit the flag of its stale slot
+    EXPECT_FALSE(list.Selected(10));
+    list.Add(13);
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(list.Item(15), 0);
+    EXPECT_FALSE(list.Selected(15));
 }
 
 TEST(ArrayList, MoveItemShiftsTheEntriesBetweenWithTheirFlags)
@@ -96,10 +156,40 @@
         StringArrayList list = strings(u"A B C"_s);
         list.setSelected(1, true);
         list.setDirty(false);
-        list.MoveItem(c.from, c.to);
+        EXPECT_FALSE(reportsFailure([&] { list.MoveItem(c.from, c.to); }));
         EXPECT_EQ(contents(list), QString::fromLatin1(c.expected));
         EXPECT_EQ(list.Dirty(), c.from != c.to);
     }
+}
+
+// A move that meets an index outside the slots stops there: the frame reports it, Dirty stays as
+// it was, and the entries shifted so far are copies of their neighbours.
+TEST(ArrayList, MoveItemOutsideTheSlotsIsReportedAndStopsWhereItFails)
+{
+    const struct
+    {
+        qint32 from, to;
+        const char *expected;
+    } cases[] = {{0, 1, "A* B C"}, {11, 1, "A* B C"}, {3, 0, "A* A* B"}};
+    for (const auto &c : cases) {
+        StringArrayList list = strings(u"A B C"_s);
+        list.setSelected(1, true);
+        list.setDirty(false);
+        EXPECT_TRUE(reportsFailure([&] { list.MoveItem(c.from, c.to); }));
+        EXPECT_EQ(contents(list), QString::fromLatin1(c.expected));
+        EXPECT_FALSE(list.Dirty());
+    }
+
+    StringArrayList list = strings(u"A B C"_s);
+    list.setDirty(false);
+    EXPECT_FALSE(reportsFailure([&] { list.MoveItem(11, 11); })); // no move, no index checked
+    EXPECT_FALSE(list.Dirty());
+    EXPECT_FALSE(reportsFailure([&] { list.MoveItem(1, 5); })); // behind Count, within Capacity
+    EXPECT_TRUE(list.Dirty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2), u"C"_s);
+    EXPECT_EQ(list.Item(3), QString());
+    EXPECT_EQ(list.Item(5), u"A"_s);
 }
 
 // Each element type finds a value by its own equality and clears an emptied last slot its own way.
@@ -145,6 +235,11 @@
     EXPECT_EQ(numbers.IndexOfValue(5001), -1);
     numbers.Remove(2);
     EXPECT_EQ(numbers.Item(2), 5000); // numbers are not cleared
+    EXPECT_EQ(numbers.IndexOfValue(5000), -1); // but a slot behind Count is not searched
+    numbers.setDirty(false);
+    EXPECT_FALSE(reportsFailure([&] { numbers.RemoveByValue(5000); }));
+    EXPECT_EQ(numbers.Count(), 1);
+    EXPECT_FALSE(numbers.Dirty());
 }
 
 TEST(ArrayList, SortIsCaseInsensitiveLaterEqualsFirstAndLeavesFlagsAndDirty)
